When a check in the note store tests fails, the output often does not explain why. A wrong row count gives only two numbers, an unexpected refusal hides its error code or the database engine's own words, the stamp check does not write its times out, and the trace of a blank typed text shows nothing readable. These tests run on two engines, so a failure may be hard to reproduce locally. Make those failures tell which notes are stored and by whom, the refusal in full, both times, and which step was running. What is checked must stay the same.

The tests in this file check the right things, but several of them say little when they fail. The clearest case is the row count. `EXPECT_EQ(fx->Count(S("GN_NOTAS")), 1)` after the sequence of saves, the same check with 5 after the separate keys, and the one with 0 after the refused text all print an expected number and an actual one. If the count is 2 instead of 1, the next question is always which second row exists, and the database is a temporary one that is gone by the time anybody reads the output.

Refusals have a similar gap. In the race test the catch block streams only `e.Message()`, and the `Validation` check on `tooLong` streams nothing at all. `Error` also carries `Details()`, which holds the engine's own words for a failure that the engine reported and is deliberately never part of the message. That text is what distinguishes a SQLite problem from a PostgreSQL one, and today it is dropped exactly when it is needed.

Two smaller gaps are in the sequence of saves. `SCOPED_TRACE(s.typed)` uses the typed text as the trace, which works for "Otra vez" but not for the step before it, where ANA types two blanks. The `EXPECT_GE` on `ACT_HORA` compares two `QDateTime` values, for which gtest probably has no readable form, so a failure there would most likely print bytes rather than times.

I want two helpers in the fixture, next to the ones that already read back as another user. `Told` turns an `Error` into its code number, its message and, when there are any, its details in brackets. `AllNotes` reads every row of `GN_NOTAS` through `fx->other`, as `Column` does for a single value, and gives one line per note with its key, its user, its stamp and its text. I take the text from `Stored`, so the listing shows what another user's store would show and needs no further column name. Since both are members of the fixture, every test in the file can use them.

I considered a gtest printer for `Error` or `ErrorCode` instead. Argument-dependent lookup would require it in the namespace of those types, and a second definition in another test file would then be a conflict that no compiler has to report. A helper that belongs to this fixture avoids that. I also prefer the code's number to a switch over its names, because such a switch would have to follow the enumeration whenever it grows.

The cost on a passing run matters, since the listing makes one request for the rows and builds a store for each of them. gtest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `<< AllNotes()` asks nothing of the server while the tests pass. The trace is different, because `SCOPED_TRACE` builds its text every time, but that is only a short string per step.

A diagnostic must not hide the failure it explains. If the table cannot be read, `AllNotes` catches the `Error` and returns a sentence that includes `Told(e)`, so the original check still reports its own values. It also shortens the texts: one of these tests tries to save 4001 characters, and printing them whole would bury the rest of the message. Above 60 characters the listing shows the first 60 and the full length.

Take the 4001-character case and suppose the store wrote the text by mistake and then refused. Today the last of the three checks prints 1 against 0. With the listing it also prints a line with the key, `by ANA at` and the stamp, then 60 times "x" and `... (4001 characters)`. If nothing is refused at all, `Thrown` already records that failure and returns an `Error` with an empty message, so `Told` gives `error code 0: `. For that reason its wording does not claim that a refusal took place.

For the step with two blanks, the trace today is just those two blanks. The new trace starts with the step's number and continues with `ANA types "  "`, so the quotes make the blanks visible. A line break inside a typed text is written as `\n`, which keeps the trace on one line. For the stamp, a failure adds both times in ISO form with milliseconds, which matters because `before` is deliberately set back a little and a fraction of a second can be the whole explanation.

No expectation changes. Every comparison keeps its operands and its expected value, the stamp is only read into a local variable before it is compared, and the stale-record message is still compared exactly. The race's final check on `Stored(kKey)` gains the listing as well, because the user's name beside the text shows whose save came last. No new test case is needed, since the helpers only explain checks that already exist, but it is worth breaking an expectation by hand once on each engine to see that the listing reads well.

@@ -58,6 +58,47 @@
         ds.ParamByName(S("V")).SetAsString(key.value);
         ds.Open();
         return ds.FieldByName(S("V"))->Value();
+    }
+    // An error in full, for the message of a failed check: the number of its code, its text and
+    // the engine's own words, which the text never carries.
+    static std::string Told(const Error& e)
+    {
+        QString told = QStringLiteral("error code %1: ").arg(static_cast<int>(e.Code())) + e.Message();
+        if (!e.Details().isEmpty()) told += S(" [") + e.Details() + S("]");
+        return told.toStdString();
+    }
+    // Every stored note, one per line, as another user reads them. Stream it into a check: gtest
+    // then asks for it only when the check fails. An error met here is told, not thrown, so that
+    // it does not hide the failure being explained.
+    std::string AllNotes()
+    {
+        try {
+            SClientDataSet ds(nullptr, S("QryNotas"));
+            ds.SetRemoteServer(&fx->other);
+            ds.SetProviderName(S("DtsPTemporal"));
+            ds.SQL().Add(S("SELECT COD_EMPR, NOM_FORM, NOM_CAMP, VAL_CAMP, ACT_USUA, ACT_HORA FROM GN_NOTAS"
+                           " ORDER BY COD_EMPR, NOM_FORM, NOM_CAMP, VAL_CAMP"));
+            ds.Open();
+            if (ds.IsEmpty()) return "GN_NOTAS is empty";
+            QString notes = S("GN_NOTAS holds:");
+            for (; !ds.Eof(); ds.Next()) {
+                const NoteKey key{ds.FieldByName(S("COD_EMPR"))->AsInteger(),
+                                  ds.FieldByName(S("NOM_FORM"))->AsString(),
+                                  ds.FieldByName(S("NOM_CAMP"))->AsString(),
+                                  ds.FieldByName(S("VAL_CAMP"))->AsString()};
+                QString text = QString::fromStdString(Stored(key));
+                // A note of thousands of characters would bury the rest of the message.
+                if (text.size() > 60) text = text.left(60) + S("... (%1 characters)").arg(text.size());
+                notes += QStringLiteral("\n  %1 %2 %3 %4 by %5 at %6: ")
+                             .arg(key.company)
+                             .arg(key.form, key.field, key.value, ds.FieldByName(S("ACT_USUA"))->AsString(),
+                                  ds.FieldByName(S("ACT_HORA"))->AsDateTime().toString(Qt::ISODateWithMs))
+                         + text;
+            }
+            return notes.toStdString();
+        } catch (const Error& e) {
+            return "GN_NOTAS could not be read, " + Told(e);
+        }
     }
     std::unique_ptr<zt::DataSetFixture> fx;
 };
@@ -81,8 +122,12 @@
         {"  ", "ANA", "<ninguna>"},
         {"Otra vez", "ANA", "Otra vez"},
     };
+    int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.typed);
+        ++number;
+        // Some texts are blank: the number tells their steps apart, the quotes and "\n" show them.
+        const QString typed = S(s.typed).replace(QLatin1Char('\n'), S("\\n"));
+        SCOPED_TRACE(QStringLiteral("step %1, %2 types \"%3\"").arg(number).arg(S(s.user), typed).toStdString());
         const bool kept = std::string(s.stored) != "<ninguna>";
         // One second is taken off so that a stamp kept without fractions still passes: a save at
         // 10:00:05.800 may be stored as 10:00:05, which is later than 10:00:04.800.
@@ -93,11 +138,13 @@
         EXPECT_EQ(Stored(kKey), s.stored);
         if (kept) {
             EXPECT_EQ(Column(kKey, "ACT_USUA").toString(), S(s.user));
-            EXPECT_GE(Column(kKey, "ACT_HORA").toDateTime(), before);
+            const QDateTime stamped = Column(kKey, "ACT_HORA").toDateTime();
+            EXPECT_GE(stamped, before) << "stamped " << stamped.toString(Qt::ISODateWithMs).toStdString()
+                                       << ", earliest allowed " << before.toString(Qt::ISODateWithMs).toStdString();
         }
     }
     // Replacing must not add rows: after all the steps only "Otra vez" is left.
-    EXPECT_EQ(fx->Count(S("GN_NOTAS")), 1);
+    EXPECT_EQ(fx->Count(S("GN_NOTAS")), 1) << AllNotes();
 }
 
 TEST_P(Notes, EachCompanyFormFieldAndValueHasItsOwn)
@@ -120,7 +167,7 @@
         EXPECT_EQ(Stored(k), "propia");
     }
     EXPECT_EQ(Stored(kKey), "la del 17");
-    EXPECT_EQ(fx->Count(S("GN_NOTAS")), 5);
+    EXPECT_EQ(fx->Count(S("GN_NOTAS")), 5) << AllNotes();
 }
 
 struct RaceCase {
@@ -167,14 +214,14 @@
         ours.Save(S(c.ours), S("ANA"));
         EXPECT_FALSE(c.refused) << "saved over the other user's work";
     } catch (const Error& e) {
-        EXPECT_TRUE(c.refused) << e.Message().toStdString();
-        EXPECT_EQ(e.Code(), ErrorCode::Conflict) << e.Message().toStdString();
+        EXPECT_TRUE(c.refused) << Told(e);
+        EXPECT_EQ(e.Code(), ErrorCode::Conflict) << Told(e);
         EXPECT_EQ(e.Message(), stale);
         // The refused store shows neither the text we tried to save nor the other user's, only
         // what it first read.
         EXPECT_EQ(ours.Text(), c.existed ? S("primera") : QString());
     }
-    EXPECT_EQ(Stored(kKey), c.stored);
+    EXPECT_EQ(Stored(kKey), c.stored) << AllNotes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NoteRace, testing::Combine(zentra::test::AllBackends(), testing::ValuesIn(kRaces)),
@@ -186,9 +233,9 @@
     // boundary from both sides.
     const Error tooLong =
         Thrown([&] { NoteStore(&fx->connection, kKey).Save(QString(4001, QLatin1Char('x')), S("ANA")); });
-    EXPECT_EQ(tooLong.Code(), ErrorCode::Validation);
-    EXPECT_TRUE(tooLong.Message().contains(S("4000"))) << tooLong.Message().toStdString();
-    EXPECT_EQ(fx->Count(S("GN_NOTAS")), 0);
+    EXPECT_EQ(tooLong.Code(), ErrorCode::Validation) << Told(tooLong);
+    EXPECT_TRUE(tooLong.Message().contains(S("4000"))) << Told(tooLong);
+    EXPECT_EQ(fx->Count(S("GN_NOTAS")), 0) << AllNotes();
 
     NoteStore fits(&fx->connection, kKey);
     fits.Save(QString(4000, QLatin1Char('x')), S("ANA"));
